CopyAttributes reports failure in two situations where the copy could still be right. If an attribute's value grows, or the attribute disappears, between asking for its size and fetching it, the whole copy fails, although the list of names already tolerates growth. It also fails when the system refuses to set an attribute that the destination already holds with the identical value. Each failure makes a replacement fall back to writing the target in place. Values should survive such races as the name list does, up to the same four tries, and an identical attribute on the destination should count as copied. A real refusal must still fail with its own errno.

CopyAttributes gets the names from AttributeNames, then handles each attribute with three system calls: fgetxattr with no buffer to learn the size, fgetxattr again to fetch the value, and fsetxattr on the destination. If any of them fails, the function returns false, with one exception: ENODATA from the size query means that the attribute was removed meanwhile, and the loop moves on.

That exception covers only half of the window. The attribute can just as well disappear after the size query and before the fetch. Then the second fgetxattr returns -1 with the same ENODATA, but the line after it is a plain `if (size < 0) return false`. So the same event is harmless or fatal depending on which of two neighbouring calls it falls between.

Growth is the other race. If the value gets longer between the two calls, the buffer is too small and the fetch fails with ERANGE. AttributeNames knows this problem for the list of names and starts over, up to four times. The values have the same two-step protocol but no loop at all, so a single unlucky write to an attribute ends the copy.

The cost of a false is more than one missing attribute. The comment above CopyAttributes says that BeginReplace then discards the temporary file and writes in place, and ReplacingFileWriter does store the result in keepsIdentity. Writing in place is the less safe way to save a file, so I want it chosen when the attributes really cannot be carried over, not because of a race that a second try settles.

The third case concerns fsetxattr. Some attributes, notably in the security namespace, can be refused to an ordinary process, while the system may have given the new file the very same value on creation. Today the refusal alone decides, and nobody looks at whether the destination is already as it should be. In that situation the copy has nothing left to do, and calling it a failure is wrong.

For the races, I could paste the loop from AttributeNames around the two fgetxattr calls. That would leave two copies of a subtle protocol: the size query, the special case for zero, the shrinking, and the ERANGE retry. flistxattr and fgetxattr behave alike once the descriptor and name are fixed, so I prefer to turn the existing loop into a small template, ReadWhole, which takes the call as a parameter. AttributeNames and a new AttributeValue then each bind their own system call in a lambda.

ReadWhole has to stay neutral about errors, because the two users read them differently. For names, ENOTSUP or ENOSYS means an empty list and therefore success, so AttributeNames applies NoAttributes after ReadWhole has failed and clears the vector first. For values, ENODATA means that the attribute is gone. ReadWhole itself just returns false and leaves errno as the system call set it. One theoretical consequence is that a lack of support reported only by the second flistxattr now also counts as an empty list, which matches what the comment on AttributeNames promises.

Take a value that is 5 bytes long at the size query and 9 bytes long at the fetch. Under the present lines, value is resized to 5, the second fgetxattr returns -1 with ERANGE, and CopyAttributes returns false. With ReadWhole, the first attempt ends in the same ERANGE, the second attempt asks again, gets 9, fetches 9 bytes, and those 9 bytes go to fsetxattr. If the value keeps growing through all four attempts, the result is still false, with errno at ERANGE.

The zero case matters for values too, because an attribute with an empty value is legal. An empty buffer makes the next call another size query, so ReadWhole returns as soon as the size is 0, and CopyAttribute sets an empty attribute on the destination. When a value shrinks, the vector is cut to the count that the fetch returned, so value.size() is always the right length to pass on.

For the refused set, I could compare first and call fsetxattr only when the values differ. That would add a read of the destination for every attribute in the ordinary case, where setting simply works. Comparing after a failure costs nothing on the normal path and leaves its sequence of calls alone. So CopyAttribute tries fsetxattr first and asks HasValue only when that fails.

HasValue needs a single fgetxattr with a buffer of exactly the expected length. A longer value on the destination gives ERANGE and counts as different, while a shorter one returns a smaller count. If the expected value is empty, the call is a size query, and only a returned size of 0 matches. An attribute that is missing or unreadable on the destination returns -1 and is not a match either.

Suppose both files carry the same 30-byte security.selinux value and fsetxattr is refused with EPERM. At present, that ends the copy with false. With the new check, HasValue reads 30 identical bytes and the loop continues with the next name. If the destination holds a different label instead, the answer is still false. In that case errno has to be EPERM and not whatever the comparison left behind, because the FileSystem interface promises a meaningful errno on failure. That is why I save errno before HasValue and restore it afterwards.

The signature of CopyAttributes and its stopping at the first real failure stay as they are, as does the fact that attributes already set remain on the destination. The header's promise that every extended attribute is copied also holds, since an identical value is indistinguishable from a copied one. The comment above the function should say what no longer counts as a failure, because the present wording leaves that open.

A test can pin down the refusal without special privileges, provided that it does not run as root and the file system supports user attributes. It gives both files the same user attribute, takes write permission away from the destination, and expects true; with differing values, it expects false and the errno of the refusal. A plain copy of several attributes, one of them empty, should check names and values through the shared loop. The races themselves are hard to provoke reliably, because these functions call the system directly, so I would rely on the name list and the values sharing one loop there.

@@ -76,37 +76,76 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Fills out with everything that call delivers. call(buffer, size) is flistxattr or fgetxattr with
+// the file (and the name) already bound: it returns the number of bytes, or -1 with errno set, and
+// for a size of 0 it only tells how many bytes there are. False, with the errno of the call, when
+// the data cannot be read; the content of out means nothing then.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& out) {
+    // The size is asked first and the data fetched second, so it can grow in between; after four
+    // such races the call gives up.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // An empty buffer would turn the next call into another size query, so empty data ends
+        // here.
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            // The data may also have shrunk; leftover zero bytes would read as empty names in
+            // CopyAttributes, or make a value longer than it is.
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: the data grew meanwhile
+    }
+    return false;
+}
+
 // The names of the file's extended attributes, each ended by a zero byte;
 // false when they cannot be listed (no support counts as an empty list).
 bool AttributeNames(int fd, std::vector<char>& names) {
-    // The size is asked first and the list fetched second, so it can grow in between; after four
-    // such races the call gives up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            names.clear();
-            return NoAttributes(errno);
-        }
-        names.resize(static_cast<size_t>(size));
-        // An empty buffer would turn the next call into another size query, so an empty list ends
-        // here.
-        if (size == 0) return true;
-        size = ::flistxattr(fd, names.data(), names.size());
-        if (size >= 0) {
-            // The list may also have shrunk; leftover zero bytes would read as empty names in
-            // CopyAttributes.
-            names.resize(static_cast<size_t>(size));
-            return true;
-        }
-        if (errno != ERANGE) return false; // ERANGE: the list grew meanwhile
-    }
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (ReadWhole(list, names)) return true;
+    names.clear();
+    return NoAttributes(errno);
+}
+
+// The value of one attribute; false with errno ENODATA when the file does not have it.
+bool AttributeValue(int fd, const char* name, std::vector<char>& value) {
+    const auto get = [fd, name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    };
+    return ReadWhole(get, value);
+}
+
+// Whether the file has the attribute with exactly this value. One call is enough: a longer value
+// does not fit the buffer, and when value is empty the call tells the size of the one there.
+bool HasValue(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present(value.size());
+    const ssize_t size = ::fgetxattr(fd, name, present.data(), present.size());
+    return size >= 0 && static_cast<size_t>(size) == value.size() && present == value;
+}
+
+// Copies one attribute; value is only a buffer that the caller keeps between calls.
+bool CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
+    if (!AttributeValue(from, name, value)) return errno == ENODATA; // removed meanwhile
+    // Flags of 0 create the attribute or replace one that to already has.
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return true;
+    // The system may refuse to set an attribute (a security label, say) that it gave the new file
+    // itself; with the same value there, nothing is left to copy.
+    const int error = errno;
+    if (HasValue(to, name, value)) return true;
+    errno = error; // the refusal, not what the comparison left
     return false;
 }
 
 } // namespace
 
-// Stops at the first failure and leaves the attributes already set on to; BeginReplace then
-// discards that temporary file and writes in place.
+// An attribute that from loses meanwhile, or that to already has with the same value, is no
+// failure. Stops at the first real one and leaves the attributes already set on to; BeginReplace
+// then discards that temporary file and writes in place.
 bool FileSystem::CopyAttributes(int from, int to) {
     std::vector<char> names;
     if (!AttributeNames(from, names)) return false;
@@ -116,16 +155,7 @@
         // Steps over the name and its zero byte: for "user.a" and "user.bc", 15 bytes in all, at
         // goes 0, 7, 15.
         at += std::char_traits<char>::length(name) + 1;
-        ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA) continue; // removed meanwhile
-            return false;
-        }
-        value.resize(static_cast<size_t>(size));
-        size = ::fgetxattr(from, name, value.data(), value.size());
-        if (size < 0) return false;
-        // Flags of 0 create the attribute or replace one that to already has.
-        if (::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+        if (!CopyAttribute(from, to, name, value)) return false;
     }
     return true;
 }
